The random block-command test says it runs every block command, but it leaves some out. Filling a rectangle with a character is never run. Changing case is run only towards capitals, and only on a running string of text. The test also checks only line endings and text lengths, so a command that damages neighbouring lines or writes wrong characters can pass.

Please cover filling, both case directions and all three area shapes. Check the characters that filling produces, and those that case changes produce on whole lines and column blocks. Except after drawing or erasing, lines outside the block should stay byte for byte the same.

The test picks its command with `switch (round % 8)`, and the last branch, reached by value 7, calls `draw_line`. No branch calls `fill_block`, although `box_drawing.h` declares it beside the box and line commands and promises that every cell of the rectangle gets the fill character. Filling writes arbitrary bytes into a rectangle that may reach past the text, which is exactly the situation this random test is built to exercise, so its absence is a real gap.

The case branch is narrow in a similar way. It always passes `AreaShape::string` and `CaseChange::upper`. The header also offers whole lines and column blocks, and it offers lower case. A mistake in how a column block is clipped at the end of the record, or one that affects only the lower-case direction, would go unnoticed here.

The check after the command is the other half of the problem. The lines I am changing there confirm the CR LF at the end of each record, and the recomputed text length follows. Those checks are valuable, but a command could overwrite the wrong cells, or a line it should not touch, and still leave a well-formed record with a correct length. To notice that, I need to know what the lines held before the command ran.

I take that copy with `copy_out` over the whole area, just before the switch. It returns the record bytes in order as a plain vector, so it cannot be affected by whatever the command does to the area. A small helper, `record_of`, wraps the bytes of one record in a `ConstRecordView`, which lets the comparison use the same accessors as the live lines. The copy belongs after the rectangle is chosen, because by then the random refilling of the lines is finished.

For the character check I prefer one helper over a separate loop in each command. `first_wrong_column` takes the current line, the earlier line, a column range and a function from the old character to the expected one. Inside the range of an ordinary line it expects the function's result, and everywhere else it expects the old character. For a fill the function ignores its argument and returns the fill byte, while for a case change it calls `changed_case`. Returning the first wrong column, or 0 when there is none, lets the calling assertion stop the test and print the column together with the round and line.

Take an ordinary line holding `abcdefgh` and a fill with `#` over columns 3 to 6. Today no round does this at all: round 8, for example, gives 8 % 8 = 0 and sorts the block. With nine commands, round 8 gives 8 % 9 = 8 and reaches the fill. The check then wants `ab####gh`, with the blanks after column 8 untouched. If a fill also covered column 7, the helper would return 7, whereas a check of line ending and length alone would accept the result, since column 8 still holds the last non-blank.

For case, take a whole-lines area with the lower direction and a line holding `aZ9`. The present branch can only send this text towards capitals as part of a string. The new branch can choose this combination, and the check requires `az9`, because the digit has no partner. The expected character comes from `changed_case` itself, so this does not prove the pair table right. It proves that the area command applies that table to the right cells and nowhere else, which is the job of this test.

I leave the string shape out of the character check on purpose. Its end column is drawn from 0 to 299, so on a single-line block it may lie to the left of the start, and the headers do not settle what a reversed string should mean. Guessing there would pin down behaviour that nobody has promised. The strings still go through the checks on records and on neighbouring lines. For the other two shapes I draw the end at or to the right of `left`, which keeps the area properly ordered while still reaching far past the text.

The rectangle can also begin past the text capacity. `columns_of` then yields an empty range, so the fill check expects the whole line to be unchanged. Special lines need the same care, and the helper treats all of their columns as untouched. That matches the headers: case changes apply to ordinary lines, and special lines keep their pictures when a block is filled. The helper therefore has to run before the branch that skips on to the next line for special ones.

For lines outside the block I compare the complete records, so printer markers and the line type are covered as well as text. Sorting, aligning, summing, changing case and filling have no business there. Commands 5 to 7 draw or erase, and drawing joins its strokes to existing lines. I have not confirmed whether such a join may ever alter a cell beyond the rectangle, so I exempt those three commands rather than assert something that still has to be checked.

With nine commands, 400 rounds would no longer divide evenly. I raise the count to 450, which keeps the 50 rounds per command that 400 rounds over eight commands give now. The seed stays at 11, so a run still repeats exactly, but the extra draws and the new order mean that later rounds see different lines and rectangles than they do today. I accept that, because no check depends on one particular sequence. The comment above the test names the number of rounds and commands, so it has to change as well.

What this should pin down is that a fill reaches its cells and no others, that case changes on lines and column blocks follow `changed_case`, and that neighbouring records survive. The existing length check also gains something from random fill bytes. When a blank is drawn and it covers the end of a line, say columns 5 to 8 of an eight-character text without blanks, the stored length has to drop to 4. The fixed comparison of the stored length with a recomputed one then catches a fill that forgets to update it.

@@ -2,7 +2,11 @@
 // reads or writes outside the records, and every text length stays right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "blocks_test_support.h"
 #include "editor/blocks/align.h"
@@ -16,9 +20,28 @@
 
 using testing::TextLines;
 
-// The fixed seed 11 makes all 400 rounds repeat exactly. Each round refills 40 lines, picks a
-// rectangle and runs one of eight commands chosen by round % 8. It then checks every record for
-// its CR LF ending and a stored length equal to a fresh recompute.
+// Record i of the bytes that copy_out gave for a whole area.
+ConstRecordView record_of(std::span<const std::uint8_t> bytes, std::size_t i, const Geometry& g) {
+    const std::size_t size = static_cast<std::size_t>(g.record_size);
+    return {bytes.subspan(i * size, size), g};
+}
+
+// The first text column where `now` is wrong, 0 if there is none. Inside `cells` of an ordinary
+// line the character must be `expected` of the one in `was`, everywhere else the one in `was`.
+int first_wrong_column(ConstRecordView now, ConstRecordView was, ColumnRange cells,
+                       const std::function<std::uint8_t(std::uint8_t)>& expected) {
+    for (int c = 1; c <= now.geometry().text_capacity; ++c) {
+        const std::uint8_t old = char_at(was, c);
+        const bool inside = !was.is_special() && c >= cells.from && c <= cells.to;
+        if (char_at(now, c) != (inside ? expected(old) : old)) return c;
+    }
+    return 0;
+}
+
+// The fixed seed 11 makes all 450 rounds repeat exactly. Each round refills 40 lines, picks a
+// rectangle and runs one of nine commands chosen by round % 9. It then checks every record for
+// its CR LF ending and a stored length equal to a fresh recompute. Fills and most case changes
+// are also checked character by character, and lines outside the block must stay as they were.
 TEST(BlockCommands, LinesOfAnyBytesKeepTheirRecordsWhole) {
     std::mt19937 rng(11);
     // Returns 0 to n-1, so n must be positive.
@@ -30,7 +53,7 @@
     for (int i = 0; i < 40; ++i)
         t.append("");
     const int cap = t.g.text_capacity;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 450; ++round) {
         for (std::size_t i = 0; i < t.area.size(); ++i) {
             RecordView r = t.line(i);
             make_blank(r);
@@ -56,7 +79,12 @@
         // 5, so pick gets a positive count.
         const int left = 1 + pick(cap + 5);
         const BlockRect rect = t.block(first, lines, left, 1 + pick(cap + 10 - left));
-        switch (round % 8) {
+        const std::vector<std::uint8_t> before = t.area.copy_out(RecordIndex{0}, t.area.end());
+        // A command whose result is known for each character sets these two.
+        ColumnRange cells;
+        std::function<std::uint8_t(std::uint8_t)> expected;
+        const int command = round % 9;
+        switch (command) {
             case 0: {
                 // The key column runs from -10 to cap + 9 and the length from 0 to 299, both
                 // reaching outside the record.
@@ -80,29 +108,58 @@
                 if (sum.status == SumStatus::done) write_sum(below, sum);
                 break;
             }
-            case 4:
-                // The end column reaches up to 299, past the record's text.
+            case 4: {
+                const auto shape = static_cast<AreaShape>(pick(3));
+                const CaseChange change = pick(2) == 0 ? CaseChange::upper : CaseChange::lower;
+                // A string's end column runs from 0 to 299, past the record's text and also left
+                // of its start. The other shapes end at their start column or right of it.
+                const int end = shape == AreaShape::string ? pick(300) : left + pick(300);
                 change_case(t.area,
-                            {AreaShape::string,
+                            {shape,
                              {rect.first, text_column(left)},
-                             {rect.last(), text_column(pick(300))}},
-                            CaseChange::upper);
+                             {rect.last(), text_column(end)}},
+                            change);
+                if (shape != AreaShape::string) {
+                    cells = shape == AreaShape::lines ? ColumnRange{1, cap}
+                                                      : ColumnRange{left, end};
+                    expected = [change](std::uint8_t c) { return changed_case(c, change); };
+                }
                 break;
+            }
             case 5:
                 draw_box(t.area, rect, BoxDefinition::shipped());
                 break;
             case 6:
                 erase_drawing(t.area, rect);
                 break;
-            default:
+            case 7:
                 draw_line(t.area, rect, static_cast<std::uint8_t>(pick(256)));
                 break;
+            default: {
+                const std::uint8_t fill = static_cast<std::uint8_t>(pick(256));
+                fill_block(t.area, rect, fill);
+                cells = columns_of(rect, t.g);
+                expected = [fill](std::uint8_t) { return fill; };
+                break;
+            }
         }
         for (std::size_t i = 0; i < t.area.size(); ++i) {
             RecordView r = t.line(i);
             const auto bytes = r.bytes();
             ASSERT_EQ(bytes[bytes.size() - 2], '\r');
             ASSERT_EQ(bytes[bytes.size() - 1], '\n');
+            const ConstRecordView was = record_of(before, i, t.g);
+            const bool in_block = i >= first && i < first + lines;
+            // Commands 5 to 7 draw or erase and may join existing lines, so they are left out.
+            const bool drawing = command >= 5 && command <= 7;
+            if (!in_block && !drawing) {
+                ASSERT_TRUE(std::ranges::equal(bytes, was.bytes()))
+                    << "round " << round << " line " << i;
+            }
+            if (in_block && expected) {
+                ASSERT_EQ(first_wrong_column(r, was, cells, expected), 0)
+                    << "round " << round << " line " << i;
+            }
             // A special line must keep a text length of zero.
             if (r.is_special()) {
                 ASSERT_EQ(r.text_length(), 0);
